How a bouncer pops is hard to follow and easy to break. One long function tests the child type and the sword separately for the children, the floor handed down, the score burst and the time card, so learning what one kind of pop leaves means reading all of it. The speed level's limit is also written out twice.

We want the kind of pop decided once, and the debris, children, sword card and time card each readable on their own. The game must play exactly as now, including what is created, with which parameters, and in which order.

Pop does its whole job in one body. It makes the debris, chooses the children, counts the sword card, plays the sound, picks a score burst, drops the carried item and sets the time card. Most of that rests on two facts, which are the record's transformType, held in child, and whether param is BOUNCER_SLASHED. Those two facts are tested again and again instead of being turned into one answer.

The first if chain tests child against kGhost together with slashed. The branch for an ordinary child then tests slashed for the parameter offset d, and once more before it hands on value2 and targetY. Further down, the choice of burst tests slashed and child in a different arrangement, and the time card tests slashed yet again. Nothing in the code names the cases, so a reader has to work out the combinations.

There are really four kinds of pop. With no child, nothing is made in its place. With an ordinary child, two are made side by side. With a ghost child and no sword, one WEAPON_BURST is made. With a ghost child and the sword, two ghosts are made and the card counts one more. I give these kinds names and settle the kind once in SettlePop, which returns a small POP record that the later steps read.

The record also holds the centre, the child type, the slashed flag, the first child's parameter and the score type. Taking the centre at the start matches the present code, which computes cx and cy before it creates anything. Reading the child type before the debris instead of after it makes no difference as long as creating other entities leaves this slot's type and its information record alone, and the present code already relies on that when it calls Info() again for the sound.

The first child's parameter can be shared by both splitting kinds. The ghost branch passes level * 4 + 2 and level * 4 + 3, while the ordinary branch passes level * 4 + d and level * 4 + d + 1, with d equal to 2 for the sword. Ghosts are only made by the sword, so one childParam, level * 4 plus 2 when slashed, serves both, and the second child gets that value plus 1.

The score needs care, because one case looks like a mistake that someone could "correct" along the way. A ghost child popped without the sword makes a WEAPON_BURST, yet the score shown is kChainScore, because the present test compares the child type and not the thing created. kWeaponBurstScore belongs only to a child type that is itself WEAPON_BURST, popped without the sword. SettlePop starts from kSwordScore or kChainScore and overrides it in just two cases, so this distinction stays and can be read directly.

Take a bouncer with value1 equal to 3 whose child is kGhost, popped by the sword while the card stands at 4. Today it makes ghosts with parameters 14 and 15, raises the card to 5, creates type 55 with parameter 4, sets the card to kCardDone and shows score 234. In the new code SettlePop gives POP_GHOSTS, childParam 14 and score 234. MakeChildren creates the ghosts with 14 and 15, and CountSwordPop takes the card from 4 to 5, creates type 55 and stores kCardDone.

Take the same bouncer popped without the sword. Today the first branch creates one WEAPON_BURST with parameter 0, the card is untouched and the burst is type 3. The new kind is POP_BURST with score 3, and the matching case creates the same single entity. childParam is 12 here but nothing reads it, which I accept rather than making the record's fields conditional.

Order matters as much as content. CreateAt takes the first free slot, so swapping two creations could change which slots are filled and, when the array is nearly full, which entity is dropped. Pop therefore keeps its sequence of debris, children, card, sound, score, carried item, time card and finally Destroy. I leave a comment there, since a list of short calls invites reordering more than a long body does.

CountSwordPop has a subtle point of its own. The present code creates the card entity while the counter still reads 5, and only afterwards writes kCardDone. A creation rule may look at that counter, and I would have to check whether one does, so I keep the entity first and the state after it. The limit 5 appears twice today, and I give it the name kCardPops.

In SplitInTwo, the guard that replaces an out-of-range child type with entry 0 stays when the width is looked up. Each returned slot is still compared with kNoSlot before the floor is copied. The floor is handed down only when the sword was not used and value2 is set, which I turn into an early return so that the loop stands alone at the end.

The level limit is the remaining duplication. Bounce and Pop both write the comparison of value1 with kMaxLevel, and Pop adds a cast. A small Level helper states it once and returns uint32_t, which is what Bounce multiplies with, and SettlePop casts the bounded value before it forms the parameter. A huge value1 from a bad record still ends at kMaxLevel in both places.

I considered a table of pop kinds in the manner of kDebris. It does not fit well, because the kinds differ in what they do: one counts a card, another looks up a width and copies fields into new slots. A table would need flags for each of these and the code would branch on the flags. I also considered only extracting functions and passing child and slashed to each, but then every function would repeat the same conditions.

The tests worth having fix the observable results, not the new helpers, which stay in the unnamed namespace. They should pop a bouncer of each kind with and without the sword, then compare the types, parameters and slot order of what appears. They should also cover the card at 3, 4 and kCardDone, the floor reaching both children only without the sword, and the time card moving from 0 to 1 only in an endurance game. The ghost child popped without the sword deserves its own check of score 3.

@@ -24,9 +24,14 @@
 constexpr int64_t kMaxPendingMs = 1000;
 
 constexpr uint16_t kSwordPopCard = 4;  // the card the fifth sword pop of a ghost hands out
+constexpr uint8_t kCardPops = 5;       // the count at which it is handed out
 constexpr uint8_t kCardDone = ClassPlayer::kCardDone;
 constexpr uint16_t kCardType = 55;
-constexpr uint16_t kWeaponBurstScore = 233, kChainScore = 3, kGhostScore = 234, kSwordScore = 231;
+// The score burst of a pop; SettlePop picks one.
+constexpr uint16_t kChainScore = 3;          // not by the sword
+constexpr uint16_t kWeaponBurstScore = 233;  // the same, the child type being a weapon burst
+constexpr uint16_t kSwordScore = 231;        // by the sword
+constexpr uint16_t kGhostScore = 234;        // the same, the child type being a ghost
 
 struct DEBRIS {
   uint16_t first, last;  // bouncer types
@@ -40,11 +45,31 @@
     {134, 136, 262, 4, {340, 1700, 2380, 3740}}, {146, 146, 262, 4, {340, 1700, 2380, 3740}},
 };
 
+// What comes in the place of a popped bouncer.
+enum : uint8_t {
+  POP_EMPTY,   // its record names no child
+  POP_SPLIT,   // two children side by side
+  POP_BURST,   // a ghost child, not by the sword: one weapon burst instead
+  POP_GHOSTS,  // a ghost child, by the sword: two ghosts, and the card counts
+};
+
+// One pop, settled before anything is made.
+struct POP {
+  int32_t cx, cy;  // the bouncer's centre, pixels
+  uint8_t kind;
+  bool slashed;
+  uint16_t child;
+  uint16_t score;
+  int32_t childParam;  // of the first child; the second has one more
+};
+
 int32_t Magnitude(int32_t h) { return h < 0 ? Wrap(-static_cast<int64_t>(h)) : h; }
+
+uint32_t Level(const ClassEntity& e) { return e.value1 < kMaxLevel ? e.value1 : kMaxLevel; }
 
 void Bounce(ClassEntity& e, uint32_t ms) {
   const ClassPlayer& player = *e.mainData->player;
-  const uint32_t level = e.value1 < kMaxLevel ? e.value1 : kMaxLevel;
+  const uint32_t level = Level(e);
   // Level L runs L/6 faster: t ms of movement for e ms of time.
   const uint32_t sum = static_cast<uint32_t>(e.homeX) + ms;
   const int64_t t = ms + static_cast<int64_t>(level) * (sum / 6);
@@ -78,54 +103,86 @@
   if (e.newY > bottom) e.Destroy();  // fell out of the level
 }
 
-void Pop(ClassEntity& e) {
-  ClassPlayer& player = *e.mainData->player;
-  const int32_t cx = e.CentreX(), cy = e.CentreY();
-  const bool slashed = e.param == BOUNCER_SLASHED;
-  const int32_t level = static_cast<int32_t>(e.value1 < kMaxLevel ? e.value1 : kMaxLevel);
-
+POP SettlePop(const ClassEntity& e) {
+  POP pop = {};
+  pop.cx = e.CentreX();
+  pop.cy = e.CentreY();
+  pop.kind = POP_EMPTY;
+  pop.slashed = e.param == BOUNCER_SLASHED;
+  pop.child = e.Info().transformType;
+  pop.score = pop.slashed ? kSwordScore : kChainScore;
+  pop.childParam = static_cast<int32_t>(Level(e)) * 4 + (pop.slashed ? 2 : 0);
+  if (pop.child == kGhost) {
+    pop.kind = pop.slashed ? POP_GHOSTS : POP_BURST;
+    if (pop.slashed) pop.score = kGhostScore;
+  } else if (pop.child != 0) {
+    pop.kind = POP_SPLIT;
+    if (pop.child == WEAPON_BURST && !pop.slashed) pop.score = kWeaponBurstScore;
+  }
+  return pop;
+}
+
+void MakeDebris(ClassEntity& e, const POP& pop) {
   for (const DEBRIS& d : kDebris)
     if (e.type >= d.first && e.type <= d.last)
-      for (uint32_t i = 0; i < d.count; ++i) e.CreateAt(cx, cy, d.type, d.params[i]);
-
-  const uint16_t child = e.Info().transformType;
-  if (child == kGhost && !slashed) {
-    e.CreateAt(cx, cy, WEAPON_BURST, 0);
-  } else if (child == kGhost) {
-    e.CreateAt(cx, cy, kGhost, level * 4 + 2);
-    e.CreateAt(cx, cy, kGhost, level * 4 + 3);
-    uint8_t& card = player.cards[kSwordPopCard];
-    if (card < 5) {
-      ++card;
-      if (card == 5) {
-        e.CreateAt(cx, cy, kCardType, kSwordPopCard);
-        card = kCardDone;
-      }
-    }
-  } else if (child != 0) {
-    const int32_t d = slashed ? 2 : 0;
-    const int32_t half = e.mainData->entityInfo[child < kEntityInfoCount ? child : 0].width / 2;
-    const uint16_t first = e.CreateAt(cx - half, cy, child, level * 4 + d);
-    const uint16_t second = e.CreateAt(cx + half, cy, child, level * 4 + d + 1);
-    if (!slashed && e.value2 != 0) {  // the children know the floor it found
-      for (uint16_t s : {first, second}) {
-        if (s == kNoSlot) continue;
-        e.slots[s].value2 = e.value2;
-        e.slots[s].targetY = e.targetY;
-      }
-    }
-  }
+      for (uint32_t i = 0; i < d.count; ++i) e.CreateAt(pop.cx, pop.cy, d.type, d.params[i]);
+}
+
+void SplitInTwo(ClassEntity& e, const POP& pop) {
+  const int32_t half = e.mainData->entityInfo[pop.child < kEntityInfoCount ? pop.child : 0].width / 2;
+  const uint16_t first = e.CreateAt(pop.cx - half, pop.cy, pop.child, pop.childParam);
+  const uint16_t second = e.CreateAt(pop.cx + half, pop.cy, pop.child, pop.childParam + 1);
+  if (pop.slashed || e.value2 == 0) return;
+  for (uint16_t s : {first, second}) {  // the children know the floor it found
+    if (s == kNoSlot) continue;
+    e.slots[s].value2 = e.value2;
+    e.slots[s].targetY = e.targetY;
+  }
+}
+
+void CountSwordPop(ClassEntity& e, const POP& pop) {
+  uint8_t& card = e.mainData->player->cards[kSwordPopCard];
+  if (card >= kCardPops) return;  // handed out before
+  ++card;
+  if (card < kCardPops) return;
+  e.CreateAt(pop.cx, pop.cy, kCardType, kSwordPopCard);
+  card = kCardDone;
+}
+
+void MakeChildren(ClassEntity& e, const POP& pop) {
+  switch (pop.kind) {
+    case POP_SPLIT:
+      SplitInTwo(e, pop);
+      break;
+    case POP_BURST:
+      e.CreateAt(pop.cx, pop.cy, WEAPON_BURST, 0);
+      break;
+    case POP_GHOSTS:
+      e.CreateAt(pop.cx, pop.cy, kGhost, pop.childParam);
+      e.CreateAt(pop.cx, pop.cy, kGhost, pop.childParam + 1);
+      CountSwordPop(e, pop);
+      break;
+    default:
+      break;
+  }
+}
+
+// The time card of an endurance game (handed out under 10 s).
+void StartTimeCard(ClassPlayer& player) {
+  if (player.gameType == GAME_INSTANT && player.letter == INSTANT_ENDURANCE && player.cards[0] == 0)
+    player.cards[0] = 1;
+}
+
+// New entities take the first free slots: the order of the steps matters.
+void Pop(ClassEntity& e) {
+  const POP pop = SettlePop(e);
+  MakeDebris(e, pop);
+  MakeChildren(e, pop);
 
   behave::PlaySfx(e.mainData, e.Info().transformSound);
-  uint16_t burst;
-  if (!slashed)
-    burst = child == WEAPON_BURST ? kWeaponBurstScore : kChainScore;
-  else
-    burst = child == kGhost ? kGhostScore : kSwordScore;
-  e.CreateAt(cx, cy, burst, 0);
-  if (e.transformType != 0) e.CreateAt(cx, cy, e.transformType, static_cast<int32_t>(e.param2));
-  if (!slashed && player.gameType == GAME_INSTANT && player.letter == INSTANT_ENDURANCE && player.cards[0] == 0)
-    player.cards[0] = 1;  // the time card (handed out under 10 s)
+  e.CreateAt(pop.cx, pop.cy, pop.score, 0);
+  if (e.transformType != 0) e.CreateAt(pop.cx, pop.cy, e.transformType, static_cast<int32_t>(e.param2));
+  if (!pop.slashed) StartTimeCard(*e.mainData->player);
   e.Destroy();
 }
 
